The one-block extent benchmark only measures moves whose copies are each synced before the move returns, which is the library's default on a volume without a journal. The library can also let the copies of many moves wait for one common sync, but no run here uses that mode, so its gain cannot be measured. Please have the one-block moves also run that way on volumes without a journal, at the same flush intervals as today. The one-block move results should also show how many device syncs each move costs. Existing benchmark names and arguments must keep working.

The one-block benchmark exists to price the bookkeeping of a move: each extent is 4096 bytes, so the copy itself is tiny. The comment at the top says that the record update is the cost there. That is only part of the truth on a volume without a journal. By the contract of hfs_set_copies_share_syncs, sharing is off by default and each copy is then synced before its move returns. The present function never calls it, so a sync per move is probably a large part of what "moves/s" reports.

The second argument, sync_every, makes this easy to misread. It sets how often hfs_fs_sync runs, and someone comparing 64 with 1024 would expect far fewer syncs at 1024. With the default mode the copies are still synced one by one, so the interval changes only the syncs of the durable flushes. The mode in which the interval really governs the syncs is the shared one, and nothing here measures it.

I need two things: a run with sharing switched on, and a number that explains the difference. A rate alone depends on the machine and on what /tmp lives on, since a sync on a memory file system costs almost nothing. The number of syncs per move depends far less on the hardware, so it shows whether sharing took effect even where the rate barely moves.

For the run, I turn the body of BM_MoveOneBlockExtents into move_one_block_extents with a share_syncs parameter, and make two thin benchmarks that call it. The obvious alternative is a fourth argument next to the journal one. That would change the reported name of every existing run, because the arguments are part of the name, and would break filters and comparisons with saved results. A second family, BM_MoveOneBlockExtentsSharedSyncs, leaves the old names as they are.

The switch is set once, after the extents are read and just before the counters start, so it covers every move in the timed loop. For the existing family it is called with false, which is the documented default, so those runs keep their present meaning. I prefer one unconditional call to a branch, because the mode of the volume is then stated in one place for both families.

For the count, the descriptor kind already has a hook, jt_fd_set_sync_calls, that takes replacements for the full sync and the data sync. I put counting versions there that increment a counter and then call fsync or fdatasync, which is what the header says the system's own calls are. The syncs therefore still happen and their results still reach the library. Counting calls to hfs_fs_sync in the loop would not do, because it would miss exactly the syncs made inside each move.

The hook is process-wide, so its lifetime matters. SyncCount installs it in its constructor and restores the system's calls in its destructor, and it is declared before the Volume. It is therefore in place before the image is opened and goes away only after the volume is closed, including on the early return for "no volume". The counter is atomic because I do not want to assume that every sync comes from the benchmark's own thread. Since it is static and keeps growing across repeated calls of the function, I take its value before the loop and report only the difference.

Take the arguments 2000, 256, 0. Today this run reports a rate and nothing about syncs. Afterwards the default family should show "syncs/move" at about 1 or a little more, since each copy is synced on its own and the flushes come on top. In the shared family, 256 moves wait for the flush together. If one flush needed three syncs in all, the counter would be 3 / 256, roughly 0.012. The three is only an assumption for the arithmetic; how many a flush really makes has to be read from the counter.

With the arguments 2000, 0, 0 there is no periodic flush at all. In the shared family the copies then wait until the allocator runs out of free blocks or until the hfs_fs_sync after the loop. That is the extreme case of sharing, and I keep it because it marks the upper end of the gain. The sync after the loop lies outside the timed part, but I count it in "syncs/move", as journal_counters is also read after it. For a run with very few moves this lifts the figure slightly, and the comment beside the counter says so.

I register no journaled runs for the shared family. The library's description says that a journaled volume's copies wait for its transaction either way, so those runs would only repeat the existing ones. The function still reads the third argument, so the new family passes 0 for it and its names line up with the old family's. The journaled runs of the old family gain the sync counter too, which is useful beside the journal figures.

A failed shared sync needs no new handling. The library then refuses later tree writes, and the loop and the closing hfs_fs_sync already turn failures into SkipWithError. The division is guarded by moves being nonzero, since a failure on the first move leaves it at 0. The comment at the top also has to change, because it names only the record update as the cost and says that each benchmark runs on a journaled volume.

This is a benchmark, so I would check it by running it rather than by a unit test. On a volume without a journal, "syncs/move" should be clearly lower in the shared family than in the default one for the same arguments, and it should fall as the flush interval grows from 64 to 1024. If both families showed the same figure, either the switch or the hook would not be reaching the move.

@@ -1,8 +1,11 @@
 // Extent moves: 1 GiB of file extents (1 to 64 MiB each) moved through
 // hfs_claim_and_move_extent (claim, move, release) against the raw block mover on the
 // same ranges, and the moves per second of one-block extents, where the
-// record update is the cost. Each also runs on a journaled volume, whose
-// records go through its journal at the durable flush.
+// record update and the sync of the copy are the cost. Each also runs on a
+// journaled volume, whose records go through its journal at the durable
+// flush. The one-block moves run once more with copies that share their
+// syncs, on volumes without a journal: a journaled volume's copies wait for
+// its transaction either way.
 #include "bench_files.h"
 #include "image_builder.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -193,15 +197,39 @@
     move_gigabyte(state, false);
 }
 
+// Counts the syncs the descriptors make, full and data ones alike, while it
+// lives; each still goes to the system. To be made before the volume is
+// opened, so that it outlives the volume and the calls never change under an
+// open descriptor.
+struct SyncCount {
+    static inline std::atomic<uint64_t> calls{0}; // of the whole process, never reset
+    SyncCount() { jt_fd_set_sync_calls(full, data); }
+    ~SyncCount() { jt_fd_set_sync_calls(nullptr, nullptr); }
+    SyncCount(const SyncCount &) = delete;
+    SyncCount &operator=(const SyncCount &) = delete;
+
+    static int full(int fd) {
+        calls++;
+        return ::fsync(fd);
+    }
+    static int data(int fd) {
+        calls++;
+        return ::fdatasync(fd);
+    }
+};
+
 // One-block extents of one file (eight in the fork data, the rest in
 // overflow records): each move finds its record, rewrites it and tells the
 // callback. The second argument: a durable flush (hfs_fs_sync) every that
 // many moves, as the engines make at their safe points; released blocks
 // come free only then (0: only when the allocator runs out). The third: 1
-// on a journaled volume.
-void BM_MoveOneBlockExtents(benchmark::State &state) {
+// on a journaled volume. With `share_syncs` the copies wait for one sync
+// before the records are written (hfs_set_copies_share_syncs); without it
+// each copy is synced before its move returns, unless there is a journal.
+void move_one_block_extents(benchmark::State &state, bool share_syncs) {
     const uint32_t fragments = uint32_t(state.range(0));
     const uint64_t sync_every = uint64_t(state.range(1));
+    SyncCount syncs;
     Volume vol(256 * MiB, fragments, false, state.range(2) ? 8 * MiB : 0);
     if (!vol.v) {
         state.SkipWithError("no volume");
@@ -212,6 +240,8 @@
     if (hfs_extents(f, HFSDataFork, nullptr, &n) < 0) std::abort(); // the bench cannot go on
     std::vector<HFSPlusExtentDescriptor> e(n);
     if (hfs_extents(f, HFSDataFork, e.data(), &n) < 0) std::abort(); // the bench cannot go on
+    hfs_set_copies_share_syncs(vol.v, share_syncs);
+    const uint64_t synced_before = syncs.calls;
     uint64_t moves = 0;
     size_t i = 0;
     const Logged before = logged_of(vol.v);
@@ -235,7 +265,19 @@
     hfs_close(f);
     if (hfs_fs_sync(vol.v) < 0) state.SkipWithError("sync failed");
     state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    // The flush after the loop counts too, as in the journal's counters: with
+    // shared syncs the last copies wait for it.
+    const uint64_t synced = syncs.calls - synced_before;
+    if (moves) state.counters["syncs/move"] = double(synced) / double(moves);
     journal_counters(state, vol.v, moves, before);
+}
+
+void BM_MoveOneBlockExtents(benchmark::State &state) {
+    move_one_block_extents(state, false);
+}
+
+void BM_MoveOneBlockExtentsSharedSyncs(benchmark::State &state) {
+    move_one_block_extents(state, true);
 }
 
 // The record update alone (hfs_update_extent, no copy): each one-block
@@ -302,6 +344,14 @@
     ->Args({2000, 256, 1})
     ->Args({2000, 1024, 1})
     ->UseRealTime();
+// The runs above without a journal, for comparison line by line.
+BENCHMARK(BM_MoveOneBlockExtentsSharedSyncs)
+    ->Args({8, 256, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 64, 0})
+    ->Args({2000, 256, 0})
+    ->Args({2000, 1024, 0})
+    ->UseRealTime();
 BENCHMARK(BM_UpdateOneBlockExtents)->Arg(8)->Arg(2000)->UseRealTime();
 
 BENCHMARK_MAIN();
